The plain X-Sobel prefilter gives wrong pixels when an output image is the same buffer as its own input. The call still returns success, so a caller who wants to save the two extra images gets a corrupted pair for block matching without any notice. Let the plain prefilter run in place: for the left image, the right image, or both, an output that is its own input should receive exactly the bytes a separate output would. It must not need heap memory or a new argument, and results for separate buffers must stay as they are.

The unchecked prefilter passes each input and output pointer straight to xSobelBody, and nothing at that point looks at whether the two are the same buffer. A 3 x 3 horizontal Sobel reads the columns on both sides of a pixel in the row above, the row itself and the row below. If results go into the image that is still being read, the column to the left and the row above already hold filtered values when the next pixel needs them. The caller gets a plausible-looking but wrong image.

A small image shows it. Take width 4, height 2, both rows 0, 10, 20, 30, and a cap of 100. With a separate output, each inner pixel has the response 20 + 2 * 20 + 20 = 80, so both rows come out as 0, 180, 180, 0. With the output on top of the input, the first inner pixel of row 0 is still 180. The next one then reads that 180 as its left neighbour, its response falls to 20 + 2 * (30 - 180) + 20 = -260, and it is clamped to 0. From there the second row is wrong as well.

In-place use is worth supporting because the prefiltered pair is often an intermediate: the depth pipeline and the stereo benchmarks prefilter and then match the filtered pair. A caller that no longer needs the raw images can then do without two extra planes. The hole filling and speckle filters in the same interface already accept their input as output, so a caller could reasonably expect the same here.

The obvious solution is a buffer of two original rows, but it has no place to live. The prefilter takes no scratch argument, the interface promises that nothing is allocated, and the width has no fixed upper limit, so a stack buffer for whole rows is not safe. Adding a scratch parameter would break every caller. Returning an error for equal pointers would make the failure visible, but it would not give anyone the saving.

I therefore work in column strips of at most kSobelStrip = 1024 columns. Within a strip, two small stack rows hold the original pixels of the current row and the row above, while the row below has not been touched yet and can be read from the image. The two stack rows take 2 * 1026 bytes, whatever the image size, and swapping two pointers moves them on from row to row.

Strips alone are not enough, because the next strip needs the original of the last column that the previous strip filtered, over the full height. Saving that column would again need memory that grows with the image. Instead, I store each result one column to the left of its final position. A strip that starts at x0 with n columns writes columns x0 - 1 to x0 + n - 2, and the next strip starts reading at x0 + n - 1, which is still original. Column 0 can take the first result because its own output is always 0.

Once all strips are finished, a last pass shifts each row right by one with memmove and sets the first and last columns to 0. In the small example, row 0 holds 180, 180, 20, 30 after the strip pass, and 0, 180, 180, 0 after the shift. Row 1 uses the saved original of row 0 both above and below, so it gives the same values. Both rows match what a separate output receives.

A wider image shows the strip boundary. For width 2000, the first strip has x0 = 1 and n = 1024, filters columns 1 to 1024 and writes columns 0 to 1023. The second has x0 = 1025 and n = min(1024, 2000 - 1 - 1025) = 974, reads columns 1024 to 1999 and writes columns 1024 to 1997. Column 1024 is thus read in its original state before anything overwrites it. Advancing x0 by n instead of by the full strip width also keeps the index inside int32_t for very large widths.

The image borders have to follow the ordinary filter exactly. Row 0 uses row 1 as the row above, and the last row uses row H - 2 as the row below, which is the saved row at that moment. A height below 2 writes nothing. Widths 1 and 2 have no inner column, so the strip loop does not run and only the zero columns are written. The memmove is guarded by W > 2, so its length is never zero or negative.

The choice is made per image in xSobelPlane: equal pointers go to the in-place routine, and different pointers go to xSobelBody with the same arguments as before. Each side decides for itself, so a caller may filter only the left or only the right image in place. Separate buffers pay one pointer comparison, while an in-place image pays for a copy and a shift of each row.

Two limits belong in the comment on the function. An output that only partly overlaps its input is still not supported. The left image is also filtered before the right one is read, so the left output must not be the right input. The _SSE prefilter is a separate function and does not gain in-place use here. The public header probably deserves a matching sentence later, but no declaration has to change for this.

A test should filter random images once into separate buffers and once in place, and compare the full planes byte by byte. Widths 1, 2 and 3 cover the narrow cases, 1026 and 1027 lie on either side of the step from one strip to two, and heights 1, 2 and 3 cover the border rows. Running it with only the left, only the right and both images in place pins the per-image choice. Caps of 0 and 127 cover both ends of the accepted range.

@@ -1,6 +1,9 @@
 // X-Sobel prefilter and block matching (plain forms), their sizes and checks.
+// The plain prefilter also runs in place.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "bm_body.h"
 #include "bm_check.h"
@@ -8,6 +11,55 @@
 #include "qxb3d_binostereo_bm.h"
 
 namespace {
+
+// Most columns the in-place prefilter handles at a time; bounds its stack use.
+constexpr int32_t kSobelStrip = 1024;
+
+// X-Sobel of one image onto itself, with the bytes of xSobelBody. The image is
+// filtered in column strips, two original rows of the strip kept on the stack.
+// Each result is first stored one column to the left of its place, so the
+// column a strip shares with the next one is still original when that one reads
+// it; a last pass shifts the rows back and clears the border columns.
+void xSobelInPlace(uint8_t* img, int32_t W, int32_t H, int32_t cap) {
+    if (H < 2 || W < 1) {
+        return;
+    }
+    uint8_t rows[2][kSobelStrip + 2];
+    for (int32_t x0 = 1, n = 0; x0 <= W - 2; x0 += n) {
+        n = std::min(kSobelStrip, W - 1 - x0);
+        uint8_t* above = rows[0];
+        uint8_t* cur = rows[1];
+        for (int32_t y = 0; y < H; ++y) {
+            // Columns x0 - 1 .. x0 + n of the row; the row below is untouched.
+            uint8_t* o = img + static_cast<ptrdiff_t>(y) * W + (x0 - 1);
+            std::memcpy(cur, o, static_cast<size_t>(n) + 2);
+            const uint8_t* a = y == 0 ? o + W : above;
+            const uint8_t* b = y == H - 1 ? above : o + W;
+            for (int32_t i = 0; i < n; ++i) {
+                const int32_t v = (a[i + 2] - a[i]) + 2 * (cur[i + 2] - cur[i]) + (b[i + 2] - b[i]);
+                o[i] = static_cast<uint8_t>(std::min(std::max(v, -cap), cap) + cap);
+            }
+            std::swap(above, cur);
+        }
+    }
+    for (int32_t y = 0; y < H; ++y) {
+        uint8_t* o = img + static_cast<ptrdiff_t>(y) * W;
+        if (W > 2) {
+            std::memmove(o + 1, o, static_cast<size_t>(W) - 2);
+        }
+        o[0] = 0;
+        o[W - 1] = 0;
+    }
+}
+
+// X-Sobel of one image of the pair, in place when the output is the input.
+void xSobelPlane(const uint8_t* src, uint8_t* dst, int32_t W, int32_t H, int32_t cap) {
+    if (src == dst) {
+        xSobelInPlace(dst, W, H, cap);
+    } else {
+        xSobelBody(src, dst, W, H, cap);
+    }
+}
 
 // The plain form's scratch over the height: texture table, cost vector of
 // one pixel, row sums ((H + 1) x 300 x 16 bit), column differences
@@ -95,13 +147,17 @@
     return QXB_STS_OK;
 }
 
+// Each output may be its own input image (the same pointer); other overlaps of
+// an output with its input are not supported. The left image is filtered before
+// the right one is read, so the left output must not be the right input. This
+// holds for the plain form, not for the _SSE one.
 void _QXB3D_BINOSTEREO_PREPROCESS_Process(const _QXB3D_BINOSTEREO_STEREO_PAIR* in, _QXB3D_BINOSTEREO_PAIR_OUT* out,
                                           const _QXB3D_BINOSTEREO_PREPROCESS_CFG* cfg) {
     if (cfg->nMode != 1) {
         return;
     }
-    xSobelBody(in->pLeft, out->pLeft, in->stSize.width, in->stSize.height, cfg->nCap);
-    xSobelBody(in->pRight, out->pRight, in->stSize.width, in->stSize.height, cfg->nCap);
+    xSobelPlane(in->pLeft, out->pLeft, in->stSize.width, in->stSize.height, cfg->nCap);
+    xSobelPlane(in->pRight, out->pRight, in->stSize.width, in->stSize.height, cfg->nCap);
 }
 
 QXB_ALG_STATUS QXB3D_BINOSTEREO_PREPROCESS_Process(const _QXB3D_BINOSTEREO_STEREO_PAIR* in,
